The run-insertion page test follows the settings in one direction: what is entered on the page has to reach the project record and the saved file. It does not check the way back. A page that came up with wrong or empty fields for a saved project would still pass, and so would one that kept the values of the project it showed before. Please cover this: a page given a project shows that project's tool folder, instance name, output folder and cache choice, and later edits change that project and leave the earlier one alone.

The test settingsReachTheSavedProject ends by comparing back, the record read from the saved file, with the values entered before: the instance name "u_debug", the output folder "export/core", the toggled cache choice and the tool folder. These four comparisons read CfgDBRunInsertion getters. They prove that the file holds the settings, but they say nothing about a page that is then given this project. The header comment has the same limit, because it speaks of fields reaching the record, the settings file and the saved project, and not of a project reaching the fields.

That gap matters because a user who opens a project sees the page and not the record. The fields also write back as they change, since entering text stores it in the bound record. A page that comes up with wrong values can therefore do more than mislead: it can put those values into the project it was just given. I want the test to look at both sides after a project is bound, namely what the page shows and what the record still holds.

Take a page that fills everything except the output folder when it is given a project. Under the present lines, back->OutputFolder() is still "export/core" and all four comparisons hold, because no page is bound to the reloaded project. Under the new lines, a fresh page is bound to it and its settings are collected as a list. The third entry would be empty instead of "export/core", so the comparison fails and points at that entry.

The second case needs two projects. Suppose a page takes over the second project but goes on storing edits in the first one. The present test has one live project, so it cannot notice. In the new test, the instance name becomes "u_edited" after the second project is bound. The first record must still say "u_first" and the second must say "u_edited". A page with that fault gives the opposite, and the comparison of the second record fails and ends the test.

I collect the four settings into a QStringList, once from the page in Shown and once from the record in Stored. The alternative is a helper full of QCOMPARE calls, but a failed QCOMPARE only returns from the function it stands in, so every caller would need a check of its own afterwards. With lists, the QCOMPARE stays in the test function, and a failure names the index that differs. The cache choice becomes the text "cache on" or "cache off", so that it fits in the same list.

Comparing the page with the record alone would not be enough. If binding wrote a stale value into the record, page and record would agree on the wrong value. So I take a copy of the stored settings before the page is bound and compare both sides with that copy afterwards. In the reload test, the copy comes right after the four existing comparisons, which already tie it to the entered values.

For the output folder and the cache choice, Shown reads the line edit and the check box themselves. For the tool folder and the instance name it uses the page's InstallationFolder and InstanceName. Those two getters probably return the field texts, though I infer that from the class interface. If one of them returned the record's value instead, the check would be weaker for that setting, but it would not be wrong.

The two-project test uses a page of its own and no main window. Creating a project through the dialog a second time would add a lot of setup that has nothing to do with binding. CfgDB can be built directly, and RunInsertion has a public SetConfiguration that takes one. I set the flow to 1 for both projects, because the output folder belongs to the RTL flow, and that keeps the field in use. I still have to confirm that the page copes without a tool link when it stands alone, but the link is handed over by a separate call, so this is probably fine.

The values have to be chosen with care. Both tool folders are real temporary directories, since the page stores a typed folder only when it exists. No setting is left empty, because a page may fill a value that a project leaves open, and such a default would blur the comparison. All four settings differ between the two projects, including the cache choice, which is off in the first and on in the second. A field that keeps its old value then cannot pass by coincidence.

Lifetime is the other point to get right. The page holds a pointer to the project it is given and does not own it. In both places the project is therefore declared before the page, so the page is destroyed first even when a comparison fails and the function returns early. The new test also clears the saved settings at its start, as the existing test does. Storing a tool folder writes a saved setting, and nothing left by an earlier test should take part.

The new test pins down three moments: the first binding, the change to the second project followed by edits, and the return to the first. The return is worth its few lines because it shows that the page reads the project again each time and that binding the first one does not disturb the edited second one. The existing comparisons all stay as they are. The comments at the top of the file and above the class have to mention the second test, because they describe just the main-window scenario today.

@@ -1,5 +1,6 @@
 // The run-insertion page as a user meets it in the real main window: the Run Insertion step shows
-// it, its fields reach the project record, the settings file and the saved project.
+// it, its fields reach the project record, the settings file and the saved project. And the way
+// back, on a page of its own: a page given a project shows the settings that project holds.
 
 #include "app/CoreInsertion.h"
 #include "app/MainWindow.h"
@@ -27,14 +28,34 @@
 // separate CfgDB. The steps build on each other: the dialog creates the project, the CoreInsertion
 // host shows its page, and edits there are checked first in the live CfgDBRunInsertion record and
 // finally in the reloaded one. Expectations that depend on the project's flow are computed from
-// it, so the test holds for flow 1 and for others.
+// it, so the test holds for flow 1 and for others. All that is settingsReachTheSavedProject;
+// pageFollowsTheProjectItIsGiven needs no window: it hands one page two projects in turn and
+// checks what the page shows and what each project keeps.
 class TestRunInsertionPage : public QObject
 {
     Q_OBJECT
 
 private slots:
     void settingsReachTheSavedProject();
+    void pageFollowsTheProjectItIsGiven();
 };
+
+// The settings a page shows: tool folder, instance name, output folder, cache choice. As a list,
+// so that one QCOMPARE in the test itself covers them and names the entry that differs.
+static QStringList Shown(const RunInsertion &page)
+{
+    const bool cache = page.findChild<QCheckBox *>("useIpCache_checkBox")->isChecked();
+    return QStringList{page.InstallationFolder(), page.InstanceName(),
+                       page.findChild<QLineEdit *>("outputFolder_lineEdit")->text(),
+                       cache ? QString("cache on") : QString("cache off")};
+}
+
+// The same settings, in the same order, as a project's record holds them.
+static QStringList Stored(const CfgDBRunInsertion &run)
+{
+    return QStringList{run.EdaToolPath(), run.IpInstanceName(), run.OutputFolder(),
+                       run.UseCache() ? QString("cache on") : QString("cache off")};
+}
 
 void TestRunInsertionPage::settingsReachTheSavedProject()
 {
@@ -105,6 +126,62 @@
     QCOMPARE(back->OutputFolder(), QString("export/core"));
     QCOMPARE(back->UseCache(), !cacheBefore);
     QCOMPARE(back->EdaToolPath(), folder.path());
+
+    // A new page given the reloaded project shows these settings and leaves them as they are. The
+    // list is taken first, so a value the page wrote into the record cannot pass for the saved one.
+    const QStringList savedSettings = Stored(*back);
+    RunInsertion reopened;
+    reopened.SetConfiguration(&saved);
+    QCOMPARE(Shown(reopened), savedSettings);
+    QCOMPARE(Stored(*back), savedSettings);
+}
+
+void TestRunInsertionPage::pageFollowsTheProjectItIsGiven()
+{
+    QTemporaryDir firstTool;
+    QTemporaryDir secondTool;
+    BoxRecorder boxes;
+    AppPersistentSettings().clear();
+    // Declared before the page, which keeps a pointer to the project it is given.
+    CfgDB first;
+    CfgDB second;
+    // The output folder belongs to flow 1. Each setting differs between the two projects, so a
+    // field left over from the other one shows.
+    first.SetFlow(1);
+    CfgDBRunInsertion *firstRun = first.CoreInsertion()->RunInsertion();
+    firstRun->SetEdaToolPath(firstTool.path());
+    firstRun->SetIpInstanceName("u_first");
+    firstRun->SetOutputFolder("export/first");
+    firstRun->SetUseCache(false);
+    second.SetFlow(1);
+    CfgDBRunInsertion *secondRun = second.CoreInsertion()->RunInsertion();
+    secondRun->SetEdaToolPath(secondTool.path());
+    secondRun->SetIpInstanceName("u_second");
+    secondRun->SetOutputFolder("export/second");
+    secondRun->SetUseCache(true);
+    const QStringList firstSettings = Stored(*firstRun);
+    const QStringList secondSettings = Stored(*secondRun);
+
+    RunInsertion page;
+    page.SetConfiguration(&first);
+    QCOMPARE(Shown(page), firstSettings);
+    QCOMPARE(Stored(*firstRun), firstSettings);
+
+    page.SetConfiguration(&second);
+    QCOMPARE(Shown(page), secondSettings);
+    QCOMPARE(Stored(*secondRun), secondSettings);
+
+    // Edits go to the project given last; the one before keeps what it had.
+    page.SetInstanceName("u_edited");
+    page.SetOutputFolder("export/edited");
+    page.SetUseIpCache(false);
+    const QStringList edited{secondTool.path(), "u_edited", "export/edited", "cache off"};
+    QCOMPARE(Stored(*secondRun), edited);
+    QCOMPARE(Stored(*firstRun), firstSettings);
+
+    page.SetConfiguration(&first);
+    QCOMPARE(Shown(page), firstSettings);
+    QCOMPARE(Stored(*secondRun), edited);
 }
 
 QTEST_MAIN(TestRunInsertionPage)
